A background or shadow value set on an LMImageObjectView before its content view exists is stored but never shown. The setters skip the missing view, and setupContentView then makes a clear one and ignores what was stored. The object then reports an enabled background, or a shadow colour and radius, that its content view does not have.

A content view made by setupContentView should show the stored background, shadow colour and shadow radius from the start. The setters should behave as they do today once a content view exists, and switching the background off must still keep the chosen colour.

The four setters involved here, setEnableBackground, setObjectBackgroundColor, setShadowColor and setShadowRadius, share one shape. Each stores its value, either in a member of this class or through the LMEffectView setter, and then checks contentView(). If there is a content view, the setter passes the value on to it or to its layer. If there is none, the setter ends there, and nothing records that the value has not been shown yet.

The other half of the problem is setupContentView. It calls addContentView with the inset bounds and a fixed gfx::Color::clear(), and does nothing else. It reads neither _enableBackground, nor _objectBackgroundColor, nor the shadow values in the base class. A value stored earlier therefore stays in the object while the new view shows something else, until a later call, such as one to the same setter, brings the two back together.

This can happen because construction and set-up are separate steps. The constructor is protected and initWithFrame is virtual, so a derived class can run code between the two, and the program does have classes that derive from LMImageObjectView. A derived constructor that chooses a background is a natural thing to write. setupContentView is also public, so it can be called on an object that already holds chosen values.

Take an object that has no content view yet. It receives setObjectBackgroundColor with an opaque red, then setEnableBackground(true), and then setupContentView runs. With the present code both setters store and skip, and the new view is clear. Afterwards enableBackground() answers true and objectBackgroundColor() answers red, but contentView()->backgroundColor() is clear. With the change, setupContentView finishes by showing the stored values, so the view is red.

The shadow behaves in the same way. If setShadowRadius(8) runs before the content view exists, shadowRadius() answers 8, while the layer of the view made later keeps whatever radius a new layer has. After the change that layer's radius is 8 as soon as setupContentView returns. The shadow colour follows the same path through setShadowColor and needs the same treatment.

The smallest repair would be to write three more assignments into setupContentView. I don't want that, because the rule for the background already stands twice, once in each background setter: the chosen colour when enabled, clear otherwise. A third copy would make it easier for the copies to drift apart. The rule should stand once, and both the setters and setupContentView should use it.

I therefore put a few functions in an unnamed namespace at the top of the file. Each takes the object, reads one part of the stored look through its public accessors (two for the background, one for each shadow value) and shows it on the content view if there is one. One more function calls all three for a view that has just been made. The accessors are enableBackground(), objectBackgroundColor(), shadowColor() and shadowRadius(), so the helpers need no access to private members and the class declaration stays as it is.

Reading the value back from the object, instead of passing the setter's argument along, is deliberate. The stored value is then the single source of what shows. It changes no result for the setters: the base setters for shadow colour and radius only assign their argument, so the accessor returns exactly what was passed in. The two background setters also store before they show, and I keep that order, since the helper would otherwise read the old value.

I considered having every setter call the function that shows everything. It would be shorter, but setShadowColor today touches only the layer's shadow colour, and setShadowRadius only its radius. The LMEffectView setters are not virtual, so a call through a base reference stores a value without showing it. If a background change also wrote the shadow values, such a pending value would appear at a moment when it does not appear today. Each setter therefore shows only its own value.

The background rule keeps its present edge cases. When the background is off, the view gets gfx::Color::clear() whatever colour is stored, and the stored colour stays for the next time it is switched on. When it is on and the stored colour is std::nullopt, the view gets std::nullopt, as it does now. The undo code passes std::nullopt to setObjectBackgroundColor, so this case is really in use and must not turn into some default colour.

A freshly made object with no earlier settings deserves a look, because setupContentView now does more for it as well. _enableBackground starts as false, so the background is set to clear, which is what addContentView was just given. The layer also receives the default shadow values, black with a radius of 3. I leave the layer's shadow opacity and offset alone. A new layer probably has a shadow opacity of zero, in which case nothing extra is drawn, but that should be confirmed in the layer's state defaults.

I leave the outline out. setOutlineColor stores the colour and then calls updateOutline without asking for a content view, so it does not follow the pattern of storing and then skipping. The outline also has its own picture and its own redraw. Calling that redraw while the content view is being made would be a different change, with a cost and an order of its own to think about, and the mismatch described here does not need it.

Two comments have to keep up with the code. The one at the top of the file says that setters touch the content view if there is one, which is only half the rule once setupContentView catches up on what they stored. It should say that a waiting value is shown when the view is made. At setShadowColor I also want to note that a call through LMEffectView only stores, because a reader could otherwise expect the layer to follow at once.

A test can derive a small class that calls the four setters in its constructor, before set-up, and then check the content view's background and its layer's shadow colour and radius. A second case should store a colour with the background off, expect a clear view, switch the background on and expect the colour. A third should set only the shadow radius on a finished object and check that the layer's shadow colour is unchanged. Together these pin down the new behaviour and the separation between the setters.

@@ -1,8 +1,10 @@
 /*
  * Builds the picture object around an inset content view and passes changes of background, shadow
  * and outline on to what draws them. Setters store the value first, directly or through the base
- * class, and then touch the content view if there is one. Flips, quarter turns and the frame
- * dictionary go straight to the plain object's behaviour.
+ * class, and then show it on the content view if there is one. A background or shadow value set
+ * while there is none waits in the object, and setupContentView shows it on the view it makes. How
+ * such a value looks on the content view is written once, in the showStored functions below. Flips,
+ * quarter turns and the frame dictionary go straight to the plain object's behaviour.
  */
 #include "editor/LMImageObjectView.h"
 
@@ -17,6 +19,52 @@
 #include "shell/HexColor.h"
 
 using ui::AutoresizingMask;
+
+namespace {
+
+// The content view draws a part of the object's stored look: the colour behind the picture, and the
+// colour and radius of the drop shadow. Each showStored function reads its value back from the object,
+// so what a setter shows and what a newly made content view shows cannot come to differ. Without a
+// content view they do nothing, and the value stays with the object.
+
+// The chosen colour counts only while the background is on. An object with the background on and no
+// colour chosen has no background colour at all.
+std::optional<gfx::Color> shownBackgroundColor(const LMImageObjectView& object)
+{
+    if (!object.enableBackground())
+        return gfx::Color::clear();
+    return object.objectBackgroundColor();
+}
+
+void showStoredBackground(const LMImageObjectView& object)
+{
+    if (const auto& content = object.contentView())
+        content->setBackgroundColor(shownBackgroundColor(object));
+}
+
+// The shadow's offset and opacity are left as they are, here and in the next function.
+void showStoredShadowColor(const LMImageObjectView& object)
+{
+    if (const auto& content = object.contentView())
+        content->layer().setShadowColor(object.shadowColor());
+}
+
+void showStoredShadowRadius(const LMImageObjectView& object)
+{
+    if (const auto& content = object.contentView())
+        content->layer().setShadowRadius(object.shadowRadius());
+}
+
+// For a content view just made. A setter shows its own value only, so that changing one part of the
+// look leaves the others alone.
+void showStoredLook(const LMImageObjectView& object)
+{
+    showStoredBackground(object);
+    showStoredShadowColor(object);
+    showStoredShadowRadius(object);
+}
+
+} // namespace
 
 Ref<LMImageObjectView> LMImageObjectView::create(gfx::Rect frame)
 {
@@ -53,6 +101,9 @@
     // The inset is taken from each side: an object 100 wide has a content 100 - 2 * globalInset
     // wide. The record reader adds the same amount back.
     addContentView(bounds().insetBy(globalInset, globalInset), gfx::Color::clear(), false);
+    // The view starts clear and knows nothing of the object's shadow. Values may have been set before
+    // it existed, when the setters could only store them, so they are shown on it now.
+    showStoredLook(*this);
 }
 
 void LMImageObjectView::layoutSubviews()
@@ -67,15 +118,14 @@
     // Switching off paints the content clear but keeps the chosen colour, so switching on again
     // brings it back.
     _enableBackground = enabled;
-    if (contentView())
-        contentView()->setBackgroundColor(enabled ? _objectBackgroundColor : gfx::Color::clear());
+    showStoredBackground(*this);
 }
 
 void LMImageObjectView::setObjectBackgroundColor(std::optional<gfx::Color> color)
 {
     _objectBackgroundColor = color;
-    if (contentView())
-        contentView()->setBackgroundColor(_enableBackground ? color : gfx::Color::clear());
+    // While the background is off the new colour is only kept; the content stays clear.
+    showStoredBackground(*this);
 }
 
 void LMImageObjectView::flipHorizontal()
@@ -122,15 +172,15 @@
 void LMImageObjectView::setShadowColor(gfx::Color color)
 {
     LMEffectView::setShadowColor(color);
-    if (contentView())
-        contentView()->layer().setShadowColor(color);
+    // The base setter is not virtual: a call through LMEffectView stores the colour and does not come
+    // here. The same holds for the radius.
+    showStoredShadowColor(*this);
 }
 
 void LMImageObjectView::setShadowRadius(double radius)
 {
     LMEffectView::setShadowRadius(radius);
-    if (contentView())
-        contentView()->layer().setShadowRadius(radius);
+    showStoredShadowRadius(*this);
 }
 
 void LMImageObjectView::setOutlineColor(std::optional<gfx::Color> color)
